The seeded battles whose sides come from loaded unit types check that the battle is over, but not that it keeps to the turn limit or repeats by seed. Hold these battles to both, including a repeat in a state that earlier battles have used, so that nondeterminism with content units shows.

In the content unit type test, each of the 20 seeds is fought once in a new TBattleState, and the TSeededResult that Fight returns is discarded. After the slot checks, the loop expects only that no report was recorded and that s->BattleOver is 1. The digest and the turn count are therefore already computed for each seed, but nothing compares them with anything. A battle with units from UnitTypes could give a different result on a second run, or run past BattleEndTurn, and the test would still pass.

I keep the first result and fight the same seed again with the same options in one state that lives outside the seed loop. Using a single state for all the second runs matters, because a new one each time would hide values left over from an earlier battle. I prefer comparing two runs to writing down fixed digests for this content: fixed values would have to be updated with every deliberate rule change, while the comparison states exactly the property I want. The turn limit comes from Rules.BattleEndTurn of the state that fought the battle, so no number is copied into the test.

The order inside the loop matters. Fight replaces setup, and the slot checks read CurHits and Index from it, so the second run has to come after them. It also has to come before the check on ReportsSeen, so that a freeze or failure in either run is caught by that one expectation. The second state gets its own BattleOver check, because s describes only the first run.

Take seed 3. If its first run ends on turn 9 and a run in a used state ends on turn 10, the present loop passes, because the second run never happens. With the new checks, the Turns comparison fails with 10 against 9, and SCOPED_TRACE names the seed. Likewise, a battle that sets BattleOver to 1 one turn after BattleEndTurn passes today and fails afterwards. The battle rules are probably already deterministic for these units, so I expect the stronger test to pass without any change elsewhere.

@@ -126,13 +126,17 @@
     LoadItems(false);
     LoadUnitTypes(false);
     ASSERT_EQ(UnitTypeCount, 3);
+    // Takes the second run of all 20 seeds, so anything left over from an earlier battle would show
+    // with the content's units too.
+    auto reused = std::make_unique<TBattleState>();
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         TBattleSideOptions options;
         options.Units = 6;
         options.FromContent = true;
         auto s = std::make_unique<TBattleState>();
-        Fight(seed, *s, options);
+        TSeededResult first = Fight(seed, *s, options);
+        EXPECT_LE(first.Turns, s->Rules.BattleEndTurn);
         EXPECT_EQ(setup->Side1.StartCount, 6);
         for (int32_t slot = 1; slot <= 6; ++slot) {
             const TPersonage& u = setup->Side1.Unit(slot);
@@ -142,6 +146,12 @@
             // after the battle has been fought.
             EXPECT_EQ(u.CurHits, UnitTypes[u.Index].BaseStat[0]);
         }
+        // Comes after the slots have been read, because it replaces setup, and before the check of the
+        // reports, so that the check covers both runs.
+        TSeededResult again = Fight(seed, *reused, options);
+        EXPECT_EQ(again.Digest, first.Digest);
+        EXPECT_EQ(again.Turns, first.Turns);
+        EXPECT_EQ(reused->BattleOver, 1);
         EXPECT_TRUE(ReportsSeen().empty());
         EXPECT_EQ(s->BattleOver, 1);
     }
